When a message box cannot be built completely, its message can be lost or repeated. If the window cannot be created, the host has already been told of the box, so the SDL host and the fallback both write the message to standard error. If the text or the OK button cannot be created, the box runs without it, and a missing icon control is not handled safely.

A box lacking its window, text or button should become a single line on standard error, with its owner usable again. A box lacking just its icon should still open. The host should hear of a box only once it is ready to run.

MessageBox is where the program reports things that have gone wrong, so its own failures matter more than those of an ordinary dialog. At present it handles two of them: no display, and no window from CreateDialogWindow. In both cases it calls WriteToStandardError and returns that function's answer. Every failure after the window exists goes unnoticed.

The first weakness is the position of MessageShown. It is called as soon as Connect succeeds, before RegisterDialogClasses and well before CreateDialogWindow. The comment above it says that the host hears only of boxes that open, and that the SDL host writes those out too. When CreateDialogWindow returns a null handle, the host has therefore already been told of a box that never opens, which contradicts the comment.

Take MessageBox(ownerWindow, "text", "caption", MB_OK) with the SDL host and a failing CreateDialogWindow. Under the present code MessageShown receives "caption" and "text", and the host writes them to standard error. Then the `!window` branch calls WriteToStandardError with the same two strings, so the user reads the message twice. With the new code MessageShown is not reached on that path, and only WriteToStandardError reports the message.

The second weakness is AddItem. CreateControl returns an HWND, but AddItem is declared void and drops it, so MessageBox cannot know that a control is missing. Without the "STATIC" control for body, the box runs with no message in it. Without the "BUTTON" control, it runs with nothing to click. Either way RunDialog is entered as if the box were complete.

The icon is the third weakness. After AddItem for SS_ICON, the code takes dialog.controls.back(), looks it up with FindControl and writes through the resulting pointer. That is right only if the icon control was really created and is the last in the list. If its creation failed and the list holds just the text control, the pixels go to the text control's record. If the text control failed as well, the list is probably empty, and calling back() on an empty vector is undefined behaviour.

For that last case, suppose withIcon is true and CreateControl returns null for every control. The present code reaches dialog.controls.back() with no controls and may crash while reporting an error. In the new code the null handle for the text control is noticed first, so the message goes to standard error and the icon code does not run.

The smallest useful step is to let AddItem return the handle that CreateControl already gives it. I prefer that to checking dialog.controls.size() after each call, because the size depends on how CreateControl keeps the list when it fails. The handle is the direct answer, and it also replaces controls.back() as the way to find the icon's record.

The three controls do not deserve the same treatment. Without its text the box says nothing, and without its button it offers the user no visible way to answer, so either failure should end the attempt. The icon only decorates the message. If it alone is missing, I keep the box and skip setting the pixels, since a readable box on the screen serves the user better than a line on standard error. The text keeps its position, so the icon's place simply stays blank.

Giving up now happens in three places, and each has to enable the owner again if DisableOwner found it enabled, get rid of any window, and write the message. I put these steps into one helper, AbandonBox, instead of repeating them. It accepts a null window, so the existing `!window` branch can use it too. It returns what WriteToStandardError returns, so a caller gets the same answer as it does without a display.

The order inside AbandonBox is deliberate. The owner is enabled before DestroyWindow is called, so that it can already take activation if destroying the box passes activation on. The box has not been shown at this point, so this probably makes no difference today, but it is the safe order. An owner that was disabled beforehand stays disabled, because EnableWindow is called only when ownerWasEnabled is true. A null owner should give false there, which still has to be confirmed in DisableOwner.

DestroyWindow should take the controls that were created with it, since they are children of the dialog window. The record from AddDialog is probably forgotten when the window is destroyed, because the dialog manager keeps its records by window. The `dialog` reference must therefore not be used after AbandonBox. Each failure branch returns at once, so it is not.

MessageShown moves to just before RunDialog, once the text and button exist. I considered leaving it early and skipping WriteToStandardError when the window fails, but a host that only records messages would then print nothing, and the message would be lost. Another choice is to call it right after CreateDialogWindow succeeds, but a failing control would then still produce the message twice. Just before RunDialog is the first point at which no known failure in building the box remains. RunDialog blocks until the box is answered, so calling it any later would tell the host too late.

For boxes that are built normally, the controls keep their classes, texts, styles, ids, rectangles and order, and RunDialog gets the same arguments. The one difference is that the host hears of the box after its controls exist rather than before its window does. The callers in the program pass a null owner with MB_ICONERROR or MB_OK and need nothing new. Two comments have to follow the behaviour: the opening one, which names a missing display as the only reason for the line on standard error, and the one on ownerWasEnabled, which speaks of a single failure path.

A test for this needs a way to make window or control creation fail, which has to be checked in the test setup. It should pin down that a failed window, text or button gives the message once on standard error, no message recorded by the host, the box's window gone, and the owner enabled only if it was enabled before. With only the icon missing, the box should open and be recorded once. An ordinary box should also still be recorded exactly once and answer IDOK, as the present tests for message boxes expect.

@@ -1,6 +1,7 @@
 // MessageBox: a modal box with the caption, the text wrapped, the error
 // icon when asked for and an OK button, centred on the screen above every
-// other window. Without a display, one line on standard error instead.
+// other window. Without a display, or when the window, its text or its
+// button cannot be made, one line on standard error instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,26 @@
 
 // The rectangle is already in pixels, worked out from the font, so it goes to CreateControl
 // separately and the template's last four numbers stay zero.
-void AddItem(Dialog& dialog, const char* className, const char* text, DWORD style, int16_t id, const RECT& rect) {
+// The result is the control's window, null when it could not be made; the caller decides whether
+// the box can do without it.
+HWND AddItem(Dialog& dialog, const char* className, const char* text, DWORD style, int16_t id, const RECT& rect) {
     const DialogItemTemplate item{id, className, text, style, 0, 0, 0, 0};
-    CreateControl(dialog, item, rect, HINSTANCE());
+    return CreateControl(dialog, item, rect, HINSTANCE());
+}
+
+// Gives up a box that could not be built and has not been shown yet: the message goes to standard
+// error, and the answer is the one given without a display. The window is null when it was the
+// window itself that could not be made. The owner is enabled first, so that it can take the
+// activation should destroying the box pass it on. The box's Dialog record must not be used
+// afterwards.
+int16_t AbandonBox(HWND window, HWND owner, bool ownerWasEnabled, LPCSTR text, LPCSTR caption) {
+    if (ownerWasEnabled) {
+        EnableWindow(owner, TRUE);
+    }
+    if (window) {
+        DestroyWindow(window);
+    }
+    return WriteToStandardError(text, caption);
 }
 
 }  // namespace
@@ -51,12 +69,10 @@
 int16_t MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     const char* body = text ? text : "";
     const char* title = caption ? caption : "Error";
-    // Without a display the line on standard error is the box; the host
-    // hears only of boxes that open (the SDL host writes those out too).
+    // Without a display the line on standard error is the box.
     if (!host::Current().Connect()) {
         return WriteToStandardError(body, title);
     }
-    host::Current().MessageShown(title, body);
     RegisterDialogClasses();
 
     const gdi::Font* font = gdi::FindFont("MS Sans Serif", 8, false);
@@ -103,14 +119,11 @@
 
     const DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // Remembers whether the owner was enabled, so that an owner that was already disabled is not
-    // enabled by the failure path below.
+    // enabled by any of the failure paths below.
     const bool ownerWasEnabled = DisableOwner(owner);
     HWND window = CreateDialogWindow(title, boxStyle, owner, RECT{0, 0, clientWidth, clientHeight}, HINSTANCE());
     if (!window) {
-        if (ownerWasEnabled) {
-            EnableWindow(owner, TRUE);
-        }
-        return WriteToStandardError(body, title);
+        return AbandonBox(window, owner, ownerWasEnabled, body, title);
     }
     // The frame and caption come on top of the client size, so centring needs the size of the
     // finished window.
@@ -132,21 +145,34 @@
     const auto textTop = static_cast<int16_t>(margin + (contentHeight - textHeight) / 2);
     // The rectangle is one pixel wider than the measured text, because the STATIC class wraps the
     // text again to its client width when it paints.
-    AddItem(dialog, "STATIC", body, SS_LEFT, -1,
-            RECT{static_cast<int16_t>(margin + iconSpace), textTop,
-                 static_cast<int16_t>(margin + iconSpace + textWidth + 1), static_cast<int16_t>(textTop + textHeight)});
+    const RECT textRect{static_cast<int16_t>(margin + iconSpace), textTop,
+                        static_cast<int16_t>(margin + iconSpace + textWidth + 1),
+                        static_cast<int16_t>(textTop + textHeight)};
+    // A box without its text would tell the user nothing, so the message goes to standard error.
+    if (!AddItem(dialog, "STATIC", body, SS_LEFT, -1, textRect)) {
+        return AbandonBox(window, owner, ownerWasEnabled, body, title);
+    }
     if (withIcon) {
         const auto iconTop = static_cast<int16_t>(margin + (contentHeight - kIconSide) / 2);
-        AddItem(dialog, "STATIC", "", SS_ICON, -1,
-                RECT{margin, iconTop, static_cast<int16_t>(margin + kIconSide), static_cast<int16_t>(iconTop + kIconSide)});
-        // The icon control was added last, so it is at the back of the list. Its pixels must be
-        // set here, since the template carries none.
-        FindControl(dialog.controls.back())->icon = ErrorIcon();
+        const RECT iconRect{margin, iconTop, static_cast<int16_t>(margin + kIconSide),
+                            static_cast<int16_t>(iconTop + kIconSide)};
+        const HWND iconWindow = AddItem(dialog, "STATIC", "", SS_ICON, -1, iconRect);
+        // The pixels must be set here, since the template carries none. The icon only decorates
+        // the message: when its control could not be made, the box opens with that place blank.
+        if (iconWindow) {
+            FindControl(iconWindow)->icon = ErrorIcon();
+        }
     }
     const auto buttonLeft = static_cast<int16_t>((clientWidth - buttonWidth) / 2);
     const auto buttonTop = static_cast<int16_t>(clientHeight - margin - buttonHeight);
-    AddItem(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-            RECT{buttonLeft, buttonTop, static_cast<int16_t>(buttonLeft + buttonWidth),
-                 static_cast<int16_t>(buttonTop + buttonHeight)});
+    const RECT buttonRect{buttonLeft, buttonTop, static_cast<int16_t>(buttonLeft + buttonWidth),
+                          static_cast<int16_t>(buttonTop + buttonHeight)};
+    // A modal box without its button shows the user no way to answer it, so it is not opened.
+    if (!AddItem(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, buttonRect)) {
+        return AbandonBox(window, owner, ownerWasEnabled, body, title);
+    }
+    // The host hears only of boxes that are ready to run. The SDL host writes those to standard
+    // error too, so telling it any earlier would print the message twice when the box is abandoned.
+    host::Current().MessageShown(title, body);
     return RunDialog(window, owner, true, (style & MB_SYSTEMMODAL) != 0, TRUE, ownerWasEnabled);
 }
